The token checks here only scan fragments of a handful of tokens. No complete script, with declarations, a function, a loop and a condition, is ever read from start to end. When a list of token ids differs, the failure prints bare numbers that must be looked up in the enum. Please cover a whole script: its tokens in several layouts and spellings, its names, values and lines, the effect of declaring its variables, and reading it partly from an included file. A mismatch in a token list should say which token differs, by name and position.

I start from what the fixture offers today. `Scan` reads tokens until `tEOF`, copies id, text, integer value and line into a `stScanned_t`, and stops after 50 tokens. `IdsOf` throws away everything but the ids, and the table tests compare its result with an `Ids` list. That is a good shape for fragments such as `a <= b`, but it does not carry a complete script.

The first obstacle is the limit. The script I want to scan has declarations, a function, a for loop, a condition with an else branch, a repeat loop and a return, and it comes to 76 tokens. With the present loop, `i < 50` ends the scan at token 50 without a word, so the comparison would fail for a reason that has nothing to do with the tokenizer.

The second obstacle is the failure text. `Ids` is a `std::vector<int32_t>`, so a mismatch prints integers. Suppose `a <= b` came back with a single `tLessEqual`. The present check would show `{ 0, 30, 0 }` against `{ 0, 27, 21, 0 }`, and the reader has to open the enum to learn what 30 and 27 are. For long lists it is worse: GoogleTest prints only the first 32 elements of a container, so a difference at token 60 would not appear at all.

These two needs belong together. A whole-script check is only useful if its failure points at the token that went wrong, and readable failures matter most for long lists. I therefore build the reporting first and let the fragment tables use it as well, so that there is one way to compare ids in this fixture.

For the comparison I add `SameIds`, which takes the scanned records and the expected ids and answers a `::testing::AssertionResult`. It walks to the first position where the two lists differ. The message gives that position, the token's name, text and line, the expected name, and the names of up to five tokens before it. For the hypothetical `tLessEqual` above, it would say that token 1 is `tLessEqual` where `tLess` was expected, with `tUnknown` before it.

An alternative is to give GoogleTest a `PrintTo` for `TokenId`. I decide against it for two reasons. The lists hold `int32_t`, so the printer would not be chosen for them, and an overload in the `Quor::Script` namespace that only this test file defines could make the same template print differently in another test file. Names alone would also not get past the 32-element cut. A plain `TokenName` function inside the anonymous namespace avoids all of that. An id without a row in its table is still printed, as `id 37` for example.

The comparison must not become weaker than vector equality. `SameIds` succeeds only when the walk reaches the end of both lists at once, so a missing token and an extra token both fail. `ScansTo` asks `Scan` for one token more than the expected count. That is enough to catch an extra token, and it still bounds the work if a text never yields `tEOF`. The default limit of 50 stays for the other callers of `Scan`.

The keyword table changes its form slightly. Today it asserts that there is exactly one token and then compares that token's id. `ScansTo(c.text, {c.id})` demands the same two things at once. The difference is that a keyword yielding the wrong number of tokens no longer ends the test, so the remaining rows are still checked.

I split the reading loop out of `Scan` into `ReadAll`, which works on any `CToken`. `Scan` always builds its own tokenizer, but the include test has to call `InsertFile` on the tokenizer before the first token is read. With the loop separated, both paths copy tokens in the same way, including the copy of `tokenText` before the next call changes it.

For the script itself I keep to the names `v`, `a`, `b` and `f`, which the fragment tables already expect as `tUnknown`, so none of them can be a built-in of the fixture. The expected ids stand once in `kScriptIds`, and four texts must produce them: one statement to a line, everything on a single line, other spellings such as braces, `Procedure` and `& If`, and comments between the tokens. The comment text contains keywords, so a comment that leaked into the token stream would show up at once.

Some inputs I leave out of those layouts on purpose. A line comment at the very end of a text logs an error, so no layout ends in a comment. In the squeezed layout I keep blanks around a minus sign where a number or another operator stands next to it, because how a sign joins a number is not what this test is about.

Ids alone would let a wrong name or number through, so a second test collects the texts of the `tUnknown` tokens and the values of the `tInteger` tokens in order. With `2k` in the condition, the fifth integer must be 2048. The same test pins lines. A token's line is where the scan for it began, so `function`, which stands on line 2, reports line 1, and `until`, which follows `repeat` on line 8, reports 8. The script has nine line feeds, and the counter must end at 10 when it starts at 1.

Declaring `v` and `a` should turn exactly those words into `tVariable` and leave every other id alone. I derive the expected list from the first scan's texts instead of writing 76 ids a second time. `f` and `b` stay undeclared, so the test also shows that the change is limited to the declared names.

The include test cuts the script at each of its line feeds, writes the part before the cut to a file, and reads the rest as the outer text. The joined token stream must equal `kScriptIds`, and `includeDepth` must be 0 afterwards. This checks the change from the included text to the outer one after a semicolon as well as after `begin`, the two kinds of line ending that the script has.

Finally, the reporter needs a test of its own, because a helper that always answered success would silence the tables. I check three messages exactly: a wrong token in the last place, a list that ends too early, and one that goes on too long. I use only words as the offending tokens there, so the quoted text is certain.

@@ -23,7 +23,8 @@
 
 // Feeds short script texts to CToken and compares the ids, texts, values, lines and error texts
 // that come back. Many tests go through Scan, which reads tokens until tEOF and copies each into a
-// record; IdsOf keeps just the ids. Tests that look at a variable, a column or the cursor build a
+// record; ScansTo compares just the ids and names the first token that differs. A whole script
+// (kScript) is read in several layouts. Tests that look at a variable, a column or the cursor build a
 // CToken themselves. The line counter, message text and error text live outside the tokenizer, so
 // tests that check them set them first. The include tests add a temporary directory whose files
 // InsertFile opens.
@@ -34,32 +35,112 @@
   int32_t line;
 };
 
+// The enum's own word for a token id, for failure messages.
+std::string TokenName(int32_t id) {
+  static constexpr struct {
+    int32_t id;
+    const char* name;
+  } names[] = {
+      {tUnknown, "tUnknown"}, {tPlus, "tPlus"}, {tStar, "tStar"}, {tMinus, "tMinus"},
+      {tDiv, "tDiv"}, {tAnd, "tAnd"}, {tOr, "tOr"}, {tVariable, "tVariable"},
+      {tUserFunc, "tUserFunc"}, {tInteger, "tInteger"}, {tFloat, "tFloat"}, {tAndIf, "tAndIf"},
+      {tOrIf, "tOrIf"}, {tCaret, "tCaret"}, {tMod, "tMod"}, {tNeg, "tNeg"},
+      {tLParen, "tLParen"}, {tRParen, "tRParen"}, {tColon, "tColon"}, {tSemicolon, "tSemicolon"},
+      {tAssign, "tAssign"}, {tDeref, "tDeref"}, {tAddrOf, "tAddrOf"}, {tNot, "tNot"},
+      {tEqual, "tEqual"}, {tGreater, "tGreater"}, {tLess, "tLess"}, {tNotEqual, "tNotEqual"},
+      {tLessEqual, "tLessEqual"}, {tGreaterEqual, "tGreaterEqual"},
+      {tAmpersandAlias, "tAmpersandAlias"}, {tComma, "tComma"}, {tNamespace, "tNamespace"},
+      {tEOF, "tEOF"}, {tInt, "tInt"}, {tLong, "tLong"}, {tChar, "tChar"},
+      {tUnsigned, "tUnsigned"}, {tVar, "tVar"}, {tFunction, "tFunction"}, {tOverload, "tOverload"},
+      {tThread, "tThread"}, {tBegin, "tBegin"}, {tReturn, "tReturn"}, {tIf, "tIf"},
+      {tThen, "tThen"}, {tElse, "tElse"}, {tFor, "tFor"}, {tRepeat, "tRepeat"},
+      {tUntil, "tUntil"}, {tTo, "tTo"}, {tDo, "tDo"}, {tStep, "tStep"},
+      {tStopCompile, "tStopCompile"}, {tEnd, "tEnd"}, {tInclude, "tInclude"},
+      {tBreakCompile, "tBreakCompile"}, {tIncludeName, "tIncludeName"}, {tStopCalc, "tStopCalc"},
+  };
+  for (const auto& n : names) {
+    if (n.id == id) return n.name;
+  }
+  return "id " + std::to_string(id);
+}
+
+// A complete script of ten lines, without a line feed after the last.
+constexpr const char* kScript =
+    "var v, a : int;\n"
+    "function f(b : int) : int;\n"
+    "begin\n"
+    "  for v = 1 to 10 step 2 do begin\n"
+    "    if (v <> 5) and if (a < 2k) then a = a + v div 2;\n"
+    "    else a = -v mod 3;\n"
+    "  end;\n"
+    "  repeat a = a - 1; until a = 0;\n"
+    "  return a;\n"
+    "end;";
+
+// Its tokens, line by line, while none of its names is declared.
+const Ids kScriptIds = {
+    tVar, tUnknown, tComma, tUnknown, tColon, tInt, tSemicolon,
+    tFunction, tUnknown, tLParen, tUnknown, tColon, tInt, tRParen, tColon, tInt, tSemicolon,
+    tBegin,
+    tFor, tUnknown, tAssign, tInteger, tTo, tInteger, tStep, tInteger, tDo, tBegin,
+    tIf, tLParen, tUnknown, tNotEqual, tInteger, tRParen, tAndIf, tLParen, tUnknown, tLess, tInteger,
+    tRParen, tThen, tUnknown, tAssign, tUnknown, tPlus, tUnknown, tDiv, tInteger, tSemicolon,
+    tElse, tUnknown, tAssign, tMinus, tUnknown, tMod, tInteger, tSemicolon,
+    tEnd, tSemicolon,
+    tRepeat, tUnknown, tAssign, tUnknown, tMinus, tInteger, tSemicolon,
+    tUntil, tUnknown, tAssign, tInteger, tSemicolon,
+    tReturn, tUnknown, tSemicolon,
+    tEnd, tSemicolon,
+};
+
 class TokenizerTest : public ::testing::Test {
  protected:
   // Whatever a test checks, it must also leave the cError list empty, or it fails here.
   void TearDown() override { EXPECT_EQ(cError::Head(), nullptr); }
 
-  // Every token up to the end of the text (at most 50).
-  std::vector<stScanned_t> Scan(const char* text, bool withScope = true) {
+  // Every token up to the end of the text (at most limit).
+  std::vector<stScanned_t> Scan(const char* text, bool withScope = true, size_t limit = 50) {
     // The copy keeps the characters alive for as long as m_tokenizer points at them; some callers
     // pass the text of a temporary string.
     m_text = text;
     m_tokenizer = std::make_unique<CToken>(m_text.c_str(), withScope ? p.global : nullptr, &p.program);
+    return ReadAll(*m_tokenizer, limit);
+  }
+  // The tokens a tokenizer still has to give, for tests that prepare one themselves.
+  static std::vector<stScanned_t> ReadAll(CToken& tokenizer, size_t limit) {
     std::vector<stScanned_t> out;
-    // The cap stops a text that never yields tEOF from hanging the test run.
-    for (int i = 0; i < 50; ++i) {
-      stToken_t* t = m_tokenizer->GetToken(0);
+    // The limit stops a text that never yields tEOF from hanging the test run.
+    for (size_t i = 0; i < limit; ++i) {
+      stToken_t* t = tokenizer.GetToken(0);
       if (t->id == tEOF) break;
       // Copied out before the next GetToken call, because tokenText is a member that changes with
       // each token.
-      out.push_back({t->id, m_tokenizer->tokenText, t->value.integer, t->line});
+      out.push_back({t->id, tokenizer.tokenText, t->value.integer, t->line});
     }
     return out;
   }
-  std::vector<int32_t> IdsOf(const char* text) {
-    std::vector<int32_t> ids;
-    for (const stScanned_t& s : Scan(text)) ids.push_back(s.id);
-    return ids;
+  // Success when the tokens have exactly these ids; otherwise the message describes the first
+  // difference and names up to five tokens before it.
+  static ::testing::AssertionResult SameIds(const std::vector<stScanned_t>& tokens, const Ids& ids) {
+    size_t i = 0;
+    while (i < tokens.size() && i < ids.size() && tokens[i].id == ids[i]) ++i;
+    if (i == tokens.size() && i == ids.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "token " << i << " is ";
+    if (i < tokens.size()) {
+      failure << TokenName(tokens[i].id) << " \"" << tokens[i].text << "\" (line " << tokens[i].line << ")";
+    } else {
+      failure << "missing";
+    }
+    failure << ", expected " << (i < ids.size() ? TokenName(ids[i]) : std::string("the end of the text"));
+    if (i > 0) failure << "; before it:";
+    for (size_t k = i > 5 ? i - 5 : 0; k < i; ++k) failure << " " << TokenName(tokens[k].id);
+    return failure;
+  }
+  // Scans the text for these ids. One token more than expected is asked for, so that a surplus one
+  // is noticed.
+  ::testing::AssertionResult ScansTo(const char* text, const Ids& ids) {
+    return SameIds(Scan(text, true, ids.size() + 1), ids);
   }
   std::string Logged() const { return ScriptMessageText().GetText(); }
 
@@ -71,7 +152,7 @@
 TEST_F(TokenizerTest, AnAssignmentStatement) {
   // Before the declaration v is just an unknown word; the same text scanned after Declare gives
   // tVariable.
-  EXPECT_EQ(IdsOf("v = 5;"), (Ids{tUnknown, tAssign, tInteger, tSemicolon}));
+  EXPECT_TRUE(ScansTo("v = 5;", {tUnknown, tAssign, tInteger, tSemicolon}));
   stVariable_t* x = p.Declare("v", "int");
   auto tokens = Scan("v = 5;");
   ASSERT_EQ(tokens.size(), 4u);
@@ -102,7 +183,7 @@
         tPlus}},
       {"f(-(v))", {tUnknown, tLParen, tMinus, tLParen, tUnknown, tRParen, tRParen}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdsOf(c.text), c.ids) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(ScansTo(c.text, c.ids)) << c.text;
 }
 
 // Each word must come back as exactly one token. "vars" has tVar like "var", but "ends" and
@@ -147,11 +228,7 @@
       {"Variable", tUnknown},
       {"ends", tUnknown},
   };
-  for (const auto& c : cases) {
-    auto tokens = Scan(c.text);
-    ASSERT_EQ(tokens.size(), 1u) << c.text;
-    EXPECT_EQ(tokens[0].id, c.id) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ScansTo(c.text, {c.id})) << c.text;
 }
 
 // The suffixes decide the value: "101b" is 4 + 0 + 1 = 5 and "2k" is 2 * 1024 = 2048. In "0x1b"
@@ -432,7 +509,7 @@
       {"a & If b", {tUnknown, tAndIf, tUnknown}},   {"a OR IF b", {tUnknown, tOrIf, tUnknown}},
       {"a OR IFFY", {tUnknown, tOrIf, tUnknown}},   {"a OR b", {tUnknown, tOr, tUnknown}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IdsOf(c.text), c.ids) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(ScansTo(c.text, c.ids)) << c.text;
   auto iffy = Scan("a OR IFFY");
   // The look for IF takes only those two letters, so the rest of IFFY is delivered as a word of
   // its own.
@@ -449,7 +526,7 @@
 }
 
 TEST_F(TokenizerTest, BreakCompileIsInvisibleAndStopCompileIsDelivered) {
-  EXPECT_EQ(IdsOf("a BREAKCOMPILE b"), (Ids{tUnknown, tUnknown}));
+  EXPECT_TRUE(ScansTo("a BREAKCOMPILE b", {tUnknown, tUnknown}));
   // Two in a row, read with argument 1, check that the skipping repeats and that the caller still
   // gets a new token for v.
   CToken t("BreakCompile BreakCompile v", p.global, &p.program);
@@ -461,7 +538,7 @@
   delete fresh;
 
   ScriptMessageText().Set("");
-  EXPECT_EQ(IdsOf("STOPCOMPILE v"), (Ids{tStopCompile, tUnknown}));
+  EXPECT_TRUE(ScansTo("STOPCOMPILE v", {tStopCompile, tUnknown}));
   // Scanning goes on after the keyword, as the ids above show; the token and this message are what
   // tell a caller to stop.
   EXPECT_EQ(Logged(), "HardExit: Compile Stopped");
@@ -513,6 +590,108 @@
   EXPECT_EQ(tokens[0].text, "caf\xC3\xA9");
 }
 
+// The helper the id tables rely on must itself refuse a wrong list, and say where it went wrong.
+TEST_F(TokenizerTest, AWrongListIsReportedByNameAndPlace) {
+  TokenCounters().line = 1;
+  auto wrong = ScansTo("a = b", {tUnknown, tAssign, tVariable});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "token 2 is tUnknown \"b\" (line 1), expected tVariable; before it: tUnknown tAssign");
+  auto tooFew = ScansTo("a = b", {tUnknown, tAssign, tUnknown, tSemicolon});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "token 3 is missing, expected tSemicolon; before it: tUnknown tAssign tUnknown");
+  auto tooMany = ScansTo("a b", {tUnknown});
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "token 1 is tUnknown \"b\" (line 1), expected the end of the text; before it: tUnknown");
+  // 37 is no token id.
+  EXPECT_EQ(TokenName(37), "id 37");
+}
+
+// Blanks, comments, letter case and the second spelling of a keyword make no difference to the ids.
+TEST_F(TokenizerTest, AWholeScriptHasTheSameTokensInEveryLayout) {
+  struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a statement to a line", kScript},
+      {"on one line",
+       "var v,a:int;function f(b:int):int;begin for v=1 to 10 step 2 do begin "
+       "if(v<>5)and if(a<2k)then a=a+v div 2;else a= -v mod 3;end;"
+       "repeat a=a - 1;until a=0;return a;end;"},
+      {"other spellings",
+       "VARS v, a : Integer;\n"
+       "Procedure f(b : INT) : integer;\n"
+       "{\n"
+       "  FOR v = 1 To 10 Step 2 Do {\n"
+       "    IF (v <> 5) & If (a < 2k) Then a = a + v / 2;\n"
+       "    ELSE a = -v % 3;\n"
+       "  };\n"
+       "  REPEAT a = a - 1; UNTIL a = 0;\n"
+       "  RETURN a;\n"
+       "};"},
+      // The comments hold keywords, which must not come out as tokens.
+      {"with comments",
+       "// end;\n"
+       "var v /* begin */ , a : int; // function\n"
+       "function f(b : int) : int;\n"
+       "begin /* for\n"
+       "for */ for v = 1 to 10 step 2 do begin\n"
+       "    if (v <> 5) and if (a < 2k) then a = a + v div 2; // else\n"
+       "    else a = -v mod 3;\n"
+       "  end;\n"
+       "  repeat a = a - 1; /* until */ until a = 0;\n"
+       "  return a;\n"
+       "end;"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ScansTo(c.text, kScriptIds)) << c.what;
+}
+
+TEST_F(TokenizerTest, AWholeScriptKeepsItsNamesValuesAndLines) {
+  TokenCounters().line = 1;
+  auto tokens = Scan(kScript, true, kScriptIds.size() + 1);
+  ASSERT_TRUE(SameIds(tokens, kScriptIds));
+  std::string names;
+  std::vector<int32_t> integers;
+  for (const stScanned_t& s : tokens) {
+    if (s.id == tUnknown) names += s.text + " ";
+    if (s.id == tInteger) integers.push_back(s.integer);
+  }
+  EXPECT_EQ(names, "v a f b v v a a a v a v a a a a ");
+  EXPECT_EQ(integers, (std::vector<int32_t>{1, 10, 2, 5, 2048, 2, 3, 1, 0}));
+
+  // The first token of each id. A word that opens a line has the line its scan began on, which is
+  // the one before; until stands in the middle of line 8.
+  struct {
+    int32_t id;
+    int32_t line;
+  } lines[] = {
+      {tVar, 1},  {tFunction, 1}, {tBegin, 2}, {tFor, 3},    {tIf, 4},
+      {tElse, 5}, {tRepeat, 7},   {tUntil, 8}, {tReturn, 8},
+  };
+  for (const auto& l : lines) {
+    size_t i = 0;
+    while (i < tokens.size() && tokens[i].id != l.id) ++i;
+    ASSERT_LT(i, tokens.size()) << TokenName(l.id);
+    EXPECT_EQ(tokens[i].line, l.line) << TokenName(l.id);
+  }
+  EXPECT_EQ(TokenCounters().line, 10);
+}
+
+TEST_F(TokenizerTest, DeclaringNamesOfAScriptChangesOnlyThoseTokens) {
+  auto before = Scan(kScript, true, kScriptIds.size() + 1);
+  ASSERT_TRUE(SameIds(before, kScriptIds));
+  Ids ids = kScriptIds;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (before[i].text == "v" || before[i].text == "a") ids[i] = tVariable;
+  }
+  p.Declare("v", "int");
+  p.Declare("a", "int");
+  // f and b are still unknown words.
+  EXPECT_TRUE(ScansTo(kScript, ids));
+}
+
 // Gives each test a directory for its include files. The process id in its name keeps test
 // processes that run side by side from sharing files.
 class TokenizerIncludeTest : public TokenizerTest {
@@ -563,6 +742,22 @@
   EXPECT_EQ(t.includeDepth, 0);
   EXPECT_EQ(TokenCounters().line, 5);
   EXPECT_EQ(t.GetToken(0)->id, tEOF);
+}
+
+// The first lines come from an included file and the others from the outer text, for every place
+// where a line ends; the tokens must be those of the script in one piece.
+TEST_F(TokenizerIncludeTest, AScriptCutAtAnyLineEndReadsAsOneText) {
+  const std::string script = kScript;
+  for (size_t cut = script.find('\n'); cut != std::string::npos; cut = script.find('\n', cut + 1)) {
+    SCOPED_TRACE("included: " + script.substr(0, cut));
+    std::string file = Write("head.inc", script.substr(0, cut));
+    // The tokenizer does not copy its text, so the rest needs a string that outlives it.
+    std::string rest = script.substr(cut);
+    CToken t(rest.c_str(), p.global, &p.program);
+    ASSERT_EQ(t.InsertFile(file.c_str()), 1);
+    EXPECT_TRUE(SameIds(ReadAll(t, kScriptIds.size() + 1), kScriptIds));
+    EXPECT_EQ(t.includeDepth, 0);
+  }
 }
 
 TEST_F(TokenizerIncludeTest, IncludeNamesAndMissingFiles) {
